The registry tests check what TRegistry wrote by reading it back through the system, but that independent look is limited. A value over 256 bytes is reported as missing, and a string stored without its closing null looks the same as one stored with it. As a result, long values are not tested at all. Make the look show the stored type and bytes exactly, at any length. Use it to cover long strings and raw data, further raw types, overwriting a value with another type or shorter text, refused writes, and deleted values.

The independent look at the registry goes through rawValue, and that helper has two limits that its own comments admit. It reads into a char buffer of 256 bytes, so a larger value makes RegGetValueA fail and the helper returns false, exactly as it does for a missing value. RegGetValueA also supplies a missing null at the end of string types, so the helper cannot tell a properly terminated string from one stored without its null.

The second limit weakens an existing check. The test of WriteString expects 20 bytes for "autocheck autochk *", which is 19 characters and the closing null, and its comment says the null is stored with the text. If WriteString stored only the 19 characters, RegGetValueA would append the null and the expectation would still hold. The same doubt applies to the empty string, whose comment promises one null byte and not no data.

The first limit explains why there is no test with long data. Suppose a test writes a string of 5000 letters. Under the present helper the call needs 5001 bytes, gets a 256-byte buffer and fails, so ASSERT_TRUE(rawValue(...)) reports a value that is there as absent. Under the new helper the same value is found as REG_SZ with 10002 bytes, which is 5001 UTF-16 characters of two bytes each.

I rewrite rawValue on RegOpenKeyExW and RegQueryValueExW. The first query passes no buffer and gives the size, data is resized to that size, and the second query fills it. RegQueryValueExW reports the size of what is stored and does not count a null that is not there. It does not expand %names% either, so the flag for that is no longer needed. The key is held in vcl::unique_hkey, which closes it on each return path.

A larger fixed buffer would be the smallest change, but it only moves the limit and keeps the confusion between too long and missing. Retrying RegGetValueA with a bigger buffer would remove the length limit but keep the added null. Reading through ReadRawData is no option either, because then the library would be checking itself, and a mistake made alike in reading and writing would stay hidden.

I choose the wide calls over the ANSI ones because the system stores strings in UTF-16. With the ANSI calls, the bytes that a test sees have been converted on the way out. With the wide calls, they are the stored bytes, and they have the same form as the bytes in TRegRawData, which Registry.h describes as UTF-16 for string types. One helper can then serve both the typed tests and the raw ones.

This choice changes what the string tests must expect. The BootExecute text becomes 20 wide characters, or 40 bytes, and the empty string becomes one null character, or two zero bytes. The DWORD checks keep their four bytes, since that type is not converted. I also check the type of the empty string, because REG_SZ with just a null is the whole claim there.

Two small helpers keep these expectations readable. One widens ASCII text char by char, and the other gives the bytes of a wide string without adding anything. The library declares ToWide, but using it would make the check depend on the library under test. Key paths, value names and the generated long text are all ASCII, so plain copying is enough.

The raw data test already has its own wide read, with a buffer of 64 characters and a second way of turning it into bytes. With the new rawValue this block is redundant, so "Copy" goes through the helper like "Nothing" does. The checks on its type and bytes stay as strict as before. The "Empty" multi-string is so far compared only through ReadRawData, and I add the system's own answer to it.

For long strings I use lengths around the points where a fixed buffer would end. A text of 127 characters with its null fills exactly 256 bytes in UTF-16, and 128 goes past that. A text of 255 characters with its null fills 256 ANSI bytes, and 256 goes past that as well. A length of 5000 is far beyond all of them. The letters run through the alphabet, so that a lost or repeated piece shows up in the comparison.

Overwriting deserves a test of its own, because a value has a type as well as data and both must change. Writing 258 over a text has to leave a REG_DWORD with the bytes 02 01 00 00, and ReadString then has to raise "Invalid data type for 'Level'". Writing "ab" over a longer text has to leave six bytes, with no tail of the old string. A raw write of one REG_BINARY byte completes the sequence.

For raw data, Registry.h promises exactly the given type and bytes, so I take types that the typed methods do not write: REG_NONE, REG_QWORD, REG_EXPAND_SZ and a REG_DWORD of only two bytes, besides a long REG_BINARY of 4096 bytes holding each byte value. The REG_EXPAND_SZ text includes its closing null and a character outside ASCII. I keep it terminated on purpose, because the system may add a null to a string that lacks one, and a test of the library should not depend on that.

Refused writes and deletions are currently judged mostly by the object that performed them. After a write through a key opened for reading only, the test asks the same object's ValueExists, and nothing shows that an existing value survives. I therefore store a BootExecute text first, attempt a typed and a raw write over it, and check that its original bytes are still there. The DeleteValue test gets the system's answer before and after, plus a neighbouring value that must remain.

The relative path test also gains from exact data. At present it only asks whether "Level" can be found under Sub, and it ignores the type and bytes that it has just fetched. It should pin down a REG_DWORD with the value 2, and also that no "Level" appears in the parent key. That second check is what would catch a write that also reached the parent key. None of this needs a change outside the tests, and I expect the program to satisfy all of it as it stands, because the new expectations follow what Registry.h and the existing checks state.

@@ -15,6 +15,19 @@
 namespace {
 
 const std::string parentKey = "Software\\PellamTest";
+
+// The UTF-16 form of a text that holds only ASCII, for the system's wide calls. The library's own
+// ToWide is not used, so that the looks at the registry stay independent of the library.
+std::wstring wide(const std::string& ascii) {
+    // Copying char by char is enough for ASCII.
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The bytes of a UTF-16 text as the system stores them. No null is added: one is there only if
+// `text` holds it.
+std::string bytesOf(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
 
 // A key of this process's own below HKCU\Software\PellamTest, removed afterwards
 // (with the parent when nothing else is left in it).
@@ -28,19 +41,24 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, parentKey.c_str());
     }
 
-    // Type and bytes of a value as the system holds them.
+    // Type and bytes of a value exactly as the system holds them, whatever their length: string
+    // types in UTF-16, with a closing null only when one is stored. False when the key or the
+    // value is missing.
     static bool rawValue(const std::string& key, const char* name, DWORD& type, std::string& data) {
-        // A value of more than 256 bytes does not fit, and the function then returns false as for
-        // a missing one.
-        char buffer[256];
-        DWORD size = sizeof buffer;
-        // RRF_NOEXPAND keeps %names% as they are stored. RegGetValue adds a missing null at the
-        // end of string types, so this helper cannot show that a string was stored without one.
-        if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size) !=
-            ERROR_SUCCESS)
+        vcl::unique_hkey opened;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS)
             return false;
-        // Given the size, the string keeps null bytes in the middle and at the end.
-        data.assign(buffer, size);
+        const std::wstring wideName = wide(name);
+        // Without a buffer the call gives just the size.
+        DWORD size = 0;
+        if (RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        data.resize(size);
+        // Unlike RegGetValue, this call neither expands %names% nor counts a null that is not
+        // stored. The value is known to be there, so an error now is a failure and not "missing".
+        EXPECT_EQ(RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS);
         return true;
     }
 
@@ -98,11 +116,13 @@
     EXPECT_EQ(data, "\xFF\xFF\xFF\xFF");
     ASSERT_TRUE(rawValue(path, "BootExecute", type, data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // The text has 19 characters and its closing null is stored with it, which makes 20 bytes.
-    EXPECT_EQ(data, std::string("autocheck autochk *\0", 20));
+    // The text has 19 characters and its closing null is stored with it, which makes 20 characters
+    // or 40 bytes.
+    EXPECT_EQ(data, bytesOf(std::wstring(L"autocheck autochk *\0", 20)));
     ASSERT_TRUE(rawValue(path, "Empty", type, data));
-    // An empty string is still stored as one null byte, not as no data.
-    EXPECT_EQ(data, std::string("\0", 1));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // An empty string is still stored as one null character of two bytes, not as no data.
+    EXPECT_EQ(data, std::string("\0\0", 2));
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(path));
@@ -175,6 +195,8 @@
 TEST_F(RegistryTest, WriteWithoutAccessRaisesNamingTheValue) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(path, true));
+    // A value that the refused writes below must leave alone.
+    reg.WriteString("BootExecute", "autocheck autochk *");
     // Opens the same key again, now for reading only; the backslash is needed because a key is
     // already open.
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + path));
@@ -185,17 +207,84 @@
     EXPECT_GT(message.size(), std::string("Failed to set data for 'CrashDumpEnabled' of key ''").size() + path.size())
         << message;  // with the system's text
     EXPECT_THROW(reg.WriteString("BootExecute", ""), ERegistryException);
+    const TRegRawData other{REG_BINARY, "\x01"};
+    EXPECT_THROW(reg.WriteRawData("BootExecute", other), ERegistryException);
     EXPECT_FALSE(reg.ValueExists("CrashDumpEnabled"));
+    // The system agrees: no value was made, and the one that was there has its old type and text.
+    DWORD type = 0;
+    std::string data;
+    EXPECT_FALSE(rawValue(path, "CrashDumpEnabled", type, data));
+    ASSERT_TRUE(rawValue(path, "BootExecute", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, bytesOf(std::wstring(L"autocheck autochk *\0", 20)));
     reg.CloseKey();  // a key that could not be opened: the write raises too
     EXPECT_THROW(reg.WriteInteger("CrashDumpEnabled", 0), ERegistryException);
 }
 
+TEST_F(RegistryTest, LongStringsAreWrittenAndReadWhole) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    // With the closing null, 127 characters fill 256 bytes in UTF-16 and 255 characters fill 256
+    // bytes in the ANSI code page. The lengths lie on both sides of these places, where a fixed
+    // buffer would end, and one lies far beyond them.
+    for (int length : {127, 128, 255, 256, 5000}) {
+        SCOPED_TRACE(length);
+        // The alphabet over and over, so that a lost or repeated piece changes the text.
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        reg.WriteString("Long", text);
+        DWORD type = 0;
+        std::string data;
+        ASSERT_TRUE(rawValue(path, "Long", type, data));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(data, bytesOf(wide(text) + L'\0'));
+        EXPECT_EQ(reg.ReadString("Long"), text);
+    }
+}
+
+// A write to an existing name replaces the type and all of the data.
+TEST_F(RegistryTest, WritingReplacesTypeAndData) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    DWORD type = 0;
+    std::string data;
+    reg.WriteString("Level", "a text longer than a number");
+    reg.WriteInteger("Level", 258);
+    ASSERT_TRUE(rawValue(path, "Level", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, std::string("\x02\x01\0\0", 4));  // 258 is 0x0102
+    EXPECT_EQ(reg.GetDataType("Level"), rdInteger);
+    EXPECT_EQ(registryError([&] { reg.ReadString("Level"); }), "Invalid data type for 'Level'");
+
+    // The shorter text leaves no tail of the longer one behind its null.
+    reg.WriteString("Level", "a longer text");
+    reg.WriteString("Level", "ab");
+    ASSERT_TRUE(rawValue(path, "Level", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, bytesOf(std::wstring(L"ab\0", 3)));
+    EXPECT_EQ(reg.ReadString("Level"), "ab");
+    EXPECT_EQ(registryError([&] { reg.ReadInteger("Level"); }), "Invalid data type for 'Level'");
+
+    reg.WriteRawData("Level", {REG_BINARY, "\x05"});
+    ASSERT_TRUE(rawValue(path, "Level", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(data, "\x05");
+    EXPECT_EQ(reg.GetDataType("Level"), rdBinary);
+}
+
 TEST_F(RegistryTest, DeleteValue) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(path, true));
     reg.WriteString("TARKA ORVANE", "\"C:\\p.exe\" -contauto");
+    reg.WriteInteger("Beside", 1);
+    DWORD type = 0;
+    std::string data;
+    EXPECT_TRUE(rawValue(path, "TARKA ORVANE", type, data));
     EXPECT_TRUE(reg.DeleteValue("TARKA ORVANE"));
     EXPECT_FALSE(reg.ValueExists("TARKA ORVANE"));
+    EXPECT_FALSE(rawValue(path, "TARKA ORVANE", type, data));
+    // Only the named value goes.
+    EXPECT_TRUE(rawValue(path, "Beside", type, data));
     // The second delete finds nothing and reports that by its result, without raising.
     EXPECT_FALSE(reg.DeleteValue("TARKA ORVANE"));
 }
@@ -206,11 +295,10 @@
     // 19 characters and a null, 6 characters, then two nulls: 28 in all, or 56 bytes. The count
     // must be given, as the text has nulls inside.
     const std::wstring multi(L"autocheck autochk *\0t\u0101sk \u2603\0\0", 28);
-    const std::string multiBytes(reinterpret_cast<const char*>(multi.data()), multi.size() * sizeof(wchar_t));
-    // Copying char by char into a wide string is enough here because the path holds only ASCII.
+    const std::string multiBytes = bytesOf(multi);
     // The wide call stores the characters without a trip through the ANSI code page.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str(), L"BootExecute",
-                              REG_MULTI_SZ, multi.data(), static_cast<DWORD>(multiBytes.size())),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide(path).c_str(), L"BootExecute", REG_MULTI_SZ, multi.data(),
+                              static_cast<DWORD>(multiBytes.size())),
               ERROR_SUCCESS);
     setRaw(path, "CrashDumpEnabled", REG_DWORD, std::string("\x07\0\0\0", 4));
     TRegistry reg;
@@ -226,23 +314,53 @@
     reg.WriteRawData("Copy", boot);
     reg.WriteRawData("Empty", {REG_MULTI_SZ, std::string("\0\0\0\0", 4)});
     reg.WriteRawData("Nothing", {REG_BINARY, ""});
-    wchar_t buffer[64];
-    // The size goes in and comes out in bytes, not in characters.
-    DWORD type = 0, size = sizeof buffer;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str(), L"Copy",
-                           RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size),
-              ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(rawValue(path, "Copy", type, data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size), multiBytes);
-    std::string data;
+    EXPECT_EQ(data, multiBytes);
     ASSERT_TRUE(rawValue(path, "Nothing", type, data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(data, "");
     // An empty multi-string keeps its four null bytes; they are not trimmed.
+    ASSERT_TRUE(rawValue(path, "Empty", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(data, std::string("\0\0\0\0", 4));
     EXPECT_EQ(reg.ReadRawData("Empty").bytes, std::string("\0\0\0\0", 4));
 
     reg.CloseKey();
     EXPECT_THROW(reg.WriteRawData("Copy", boot), ERegistryException);  // no key open
+}
+
+// The raw calls also take types that the typed ones never write, and data of any length.
+TEST_F(RegistryTest, RawDataOfOtherTypesAndLongData) {
+    std::string everyByte;  // each byte value 16 times
+    for (int i = 0; i < 4096; ++i) everyByte += static_cast<char>(i % 256);
+    const TRegRawData values[] = {
+        {REG_BINARY, everyByte},
+        {REG_NONE, std::string("\x01\0\x02", 3)},
+        {REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        // Too short for a number, which does not matter to the raw calls.
+        {REG_DWORD, "\x01\x02"},
+        // 12 characters of %SystemRoot%, the backslash, one character outside ASCII and the null
+        // make 15. The name between the percent signs must not be expanded.
+        {REG_EXPAND_SZ, bytesOf(std::wstring(L"%SystemRoot%\\\u2603\0", 15))},
+    };
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    for (const TRegRawData& value : values) {
+        SCOPED_TRACE(value.type);
+        // The same name each time, so every write also replaces the value before it.
+        reg.WriteRawData("Value", value);
+        DWORD type = 0;
+        std::string data;
+        ASSERT_TRUE(rawValue(path, "Value", type, data));
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(data, value.bytes);
+        const TRegRawData back = reg.ReadRawData("Value");
+        EXPECT_EQ(back.type, value.type);
+        EXPECT_EQ(back.bytes, value.bytes);
+    }
 }
 
 TEST_F(RegistryTest, RelativeAndAbsolutePaths) {
@@ -259,7 +377,11 @@
     EXPECT_TRUE(reg.KeyExists("Sub"));
     DWORD type = 0;
     std::string data;
-    EXPECT_TRUE(rawValue(path + "\\Sub", "Level", type, data));
+    ASSERT_TRUE(rawValue(path + "\\Sub", "Level", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, std::string("\x02\0\0\0", 4));
+    // The value went into Sub alone and not into the key above it.
+    EXPECT_FALSE(rawValue(path, "Level", type, data));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesSubkeys) {
